The Restart playthrough only covers a player who dies on reaching the raider scout, while the scout objective is still open. A newcomer can just as well lose the craft later, on the way home, when the scout is destroyed and the patrol is complete. Nothing checks that Restart then begins the mission from its start, with those objectives open again. Please cover that death as well, using keys and clicks as the other playthroughs do, and keep the present checks as strict as they are. Without this, completed progress could leak into a restarted mission unnoticed.

The restart test flies to the Aurin gate, waits 1000 ms, destroys the craft with left Alt+K, clicks Restart and flies to the gate again. The last line it expects from the first life is "Event open: Destroy the raider scout". So at the moment of that death the scout objective has only been opened, and the test says nothing about an outcome that comes after it.

That leaves the more demanding case out. Once the scout is destroyed, the mission reports both the scout objective and "Patrol the Vessen system" complete, and then opens "Return to the carrier Vigilant". If Restart kept any of that state, the patrol might not open again, or the player might be sent straight to the carrier. The present test could pass with such a fault, because its first life never completes the patrol.

An example makes the gap concrete. Suppose Restart reloaded the mission but remembered a completed patrol. With the present keys the patrol is still incomplete at the death, so the second life prints "Event open: Patrol the Vessen system" and the test passes. With a death on the way home, that line would be missing after the second "Loading mission missions.demo1", and the ordered search would fail on it.

The keys for reaching that point already exist in the first test. It starts a new game, cruises to the gate, selects the scout with M and U, chooses missiles with 2, holds SPACE for 22000 ms, cruises to Vessen Prime, waits 3000 ms and presses F7. Only then does it press T twice and B to ask for the docking. I want exactly this prefix, so I move it into `FlyTheMissionHome` and let the first test call it. The order of the keys and the waits between them stay the same, so the first test sends the same script as before.

Sharing the prefix also supports the new expectations. The first test runs it with seeds 1, 2 and 3 and expects the scout and the patrol to complete and the return to open, all before the docking. `Play` uses seed 1 by default, so the new case follows a course that the first test already flies up to the F7 press. Strictly, that test proves these lines only by the time of the docking, but the autopilot's trip home comes after the missiles, so they are very probably printed by then.

I considered moving the death in the existing restart test to the later point instead of adding a case. That would lose the check of a death with the scout still open, which is a different state and the quicker one to diagnose when it fails. Two cases keep both, at the cost of one more headless run.

The death and the click on Restart become `DieAndRestart`, because both cases need the same timing. It taps K with left Alt held, waits 6500 ms for the menu to be usable, moves the pointer and clicks, then waits 7500 ms for the launch. By the script's own accounting that takes 300 + 6500 + 200 + 400 + 7500 = 14900 ms. The 1000 ms wait before the death stays in the existing test, since it belongs to the arrival at the gate and not to dying.

The pointer needs no special care. `ScriptedPlay` writes relative movements, and in both cases the last click before the death is on New game at y 283, with Restart at y 351. Each script therefore holds the same movement, "mouse 0 68", for the death menu. The longer flight in the new case uses only keys, so the remembered position remains right.

The time scale is the other thing to watch. The second F8 of a cruise can leave time running fast when battle stations have intervened, and the comment beside F7 says so. Because `FlyTheMissionHome` ends with F7, the new case dies at the normal pace and its 6500 ms wait means what it says. I drop the words about the docking from that comment, because the prefix now serves a death as well.

What the second life must show is identical in both cases, so `ExpectMissionFlownAgain` holds that list. It starts from the position where the first life's lines end, finds the mission loading again, and follows the patrol, the carrier's approach, the gate and the scout in the same order as today. It also keeps the check that "Loading mission " occurs exactly 2 times. For the death on the way home that count gains a meaning: both loads are matched as missions.demo1, so the second mission has not been loaded by mistake.

For the first life, the new case pins the scout objective opening and completing, the patrol completing, and the return opening. The return line matters most, because the second load is searched for only after it, which proves that the death came after the progress was made. I leave out the "player_arrive" line, as its moment relative to the death depends on how near the craft is. I also do not forbid the scout from being destroyed again in the second life, because the wingman or another fighter could do that within the last 2000 ms.

Nothing in the game itself needs to change, and `ExpectCleanRunWithLinesInOrder` and `CountOf` already provide what the checks need. The `ASSERT_NE` against `std::string::npos` is repeated in the new case, so that a failed first life stops the test before the second search starts from a meaningless position. The opening comment of the file speaks of a single death, so it has to mention both places where the craft is now lost. I have not run the longer script, and the point to confirm on its first run is that the return objective is open before left Alt+K is pressed.

@@ -1,8 +1,8 @@
 // The bundled campaign played headless as a newcomer plays it, with keys and clicks only: the
 // main menu's New game button, the first mission's lessons flown by the keys its radio lines
-// name up to the docking in the carrier and the second mission, a death and the death menu's
-// Restart. The clock runs in fixed steps and the random
-// generator is seeded, so every key reaches the same frame on every machine.
+// name up to the docking in the carrier and the second mission, a death at the scout or on the way
+// home and the death menu's Restart. The clock runs in fixed steps and the random generator is
+// seeded, so every key reaches the same frame on every machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,26 @@
   play.Key(kP).Wait(200).Key(kF8).Wait(2500).Key(kF8);
 }
 
+// New game and the first mission up to the high orbit beside the Vigilant: the Aurin gate
+// approach, the raider scout and the way home, with the docking still to ask for.
+void FlyTheMissionHome(ScriptedPlay& play) {
+  play.MoveTo(kMenuX, kNewGameY).Click().Wait(7500);
+  CruiseToTarget(play, kToTheAurinGate);
+  play.Key(kM).Key(kU).Key(kTwo).Hold(kSpace, 22000);
+  play.Key(kM);
+  CruiseToTarget(play, kToVessenPrime);
+  play.Wait(3000);
+  // Time at its normal pace (F7), however the battle stations between the F8 presses left it.
+  play.Key(kF7).Wait(200);
+}
+
+// The craft destroyed (left Alt+K), then the death menu's Restart once it is usable, up to the
+// launch.
+void DieAndRestart(ScriptedPlay& play) {
+  play.Key(kK, kLeftAlt).Wait(6500);
+  play.MoveTo(kMenuX, kRestartY).Click().Wait(7500);
+}
+
 GameRun Play(const ScriptedPlay& play, int frames, int seed = 1) {
   const auto file = play.Write();
   const GameRun run = RunGame("", "--headless --fixed-step 20 --seed " + std::to_string(seed) +
@@ -41,6 +61,21 @@
                                       std::to_string(frames));
   std::filesystem::remove(file);
   return run;
+}
+
+// The restart: after `from` the same mission from its start, flown to the scout again, and no
+// other mission loaded in the run.
+void ExpectMissionFlownAgain(const GameRun& run, std::size_t from) {
+  ExpectCleanRunWithLinesInOrder(
+      run,
+      {"Loading mission missions.demo1\n", "Event open: Patrol the Vessen system\n",
+       "Event open: Clear the carrier's approach\n",
+       "Event complete: Clear the carrier's approach\n",
+       "Event open: Fly to the Aurin gate approach\n",
+       "Event complete: Fly to the Aurin gate approach\n",
+       "Event open: Destroy the raider scout\n"},
+      from);
+  EXPECT_EQ(CountOf(run.output, "Loading mission "), 2u) << run.output;
 }
 
 // The first mission as its radio lines teach it: New game; the launch; the Aurin gate approach
@@ -56,15 +91,7 @@
 // fight.
 TEST(Playthrough, NewGameFliesTheFirstMissionsObjectivesInOrder) {
   ScriptedPlay play(2000);
-  play.MoveTo(kMenuX, kNewGameY).Click().Wait(7500);
-  CruiseToTarget(play, kToTheAurinGate);
-  play.Key(kM).Key(kU).Key(kTwo).Hold(kSpace, 22000);
-  play.Key(kM);
-  CruiseToTarget(play, kToVessenPrime);
-  play.Wait(3000);
-  // Time at its normal pace for the docking (F7), however the battle stations between the F8
-  // presses left it.
-  play.Key(kF7).Wait(200);
+  FlyTheMissionHome(play);
   play.Key(kT).Wait(200).Key(kT).Wait(200);
   play.Key(kB).Wait(25000);
   for (const int seed : {1, 2, 3}) {
@@ -93,8 +120,8 @@
   ScriptedPlay play(2000);
   play.MoveTo(kMenuX, kNewGameY).Click().Wait(7500);
   CruiseToTarget(play, kToTheAurinGate);
-  play.Wait(1000).Key(kK, kLeftAlt).Wait(6500);
-  play.MoveTo(kMenuX, kRestartY).Click().Wait(7500);
+  play.Wait(1000);
+  DieAndRestart(play);
   CruiseToTarget(play, kToTheAurinGate);
   const int end = play.Now() + 2000;
   const GameRun run = Play(play, end / 20);
@@ -106,17 +133,25 @@
             "Event complete: Fly to the Aurin gate approach\n",
             "Event open: Destroy the raider scout\n"});
   ASSERT_NE(first, std::string::npos);
-  // The restart: the same mission from its start, flown again.
-  ExpectCleanRunWithLinesInOrder(
-      run,
-      {"Loading mission missions.demo1\n", "Event open: Patrol the Vessen system\n",
-       "Event open: Clear the carrier's approach\n",
-       "Event complete: Clear the carrier's approach\n",
-       "Event open: Fly to the Aurin gate approach\n",
-       "Event complete: Fly to the Aurin gate approach\n",
-       "Event open: Destroy the raider scout\n"},
-      first);
-  EXPECT_EQ(CountOf(run.output, "Loading mission "), 2u) << run.output;
+  ExpectMissionFlownAgain(run, first);
+}
+
+// The same after a death on the way home, with the scout destroyed and the patrol complete:
+// Restart opens those objectives again too.
+TEST(Playthrough, ADeathOnTheWayHomeReplaysTheWholeMission) {
+  ScriptedPlay play(2000);
+  FlyTheMissionHome(play);
+  DieAndRestart(play);
+  CruiseToTarget(play, kToTheAurinGate);
+  const GameRun run = Play(play, (play.Now() + 2000) / 20);
+
+  const std::size_t first = ExpectCleanRunWithLinesInOrder(
+      run, {"Loading mission missions.demo1\n", "Event open: Destroy the raider scout\n",
+            "Event complete: Destroy the raider scout\n",
+            "Event complete: Patrol the Vessen system\n",
+            "Event open: Return to the carrier Vigilant\n"});
+  ASSERT_NE(first, std::string::npos);
+  ExpectMissionFlownAgain(run, first);
 }
 
 }  // namespace
